A player using the keyboard can reach another screen only by moving the focus step by step to a tile or to Home and then choosing it. Let the Home key return to the menu from any other screen, and let the number keys 1 to 8 open the matching puzzle tile on the menu. An open menu panel must keep the number keys from opening a board.

At present the callback given to `startup.onOtherKey` passes every key it receives to `focus.key(k)`. `KeyboardFocus` understands Tab, the arrow keys, Return and Space, and leaves any other key alone. Pressing "Home" on a board or "3" on the menu therefore does nothing, and the player has to step the focus to the wanted target first. The pieces for a direct route already exist, because `Parts` carries out `home()` and owns the menu.

I want the decision to sit in `Parts`, before the focus sees the key. A move between screens is the job of `Parts`, while `KeyboardFocus` only knows what can be chosen on the current screen. A new member `jumpKey` returns true when it acted on the key, and the callback calls `focus.key(k)` only when it returns false. Tab, the arrows, Return and Space match none of its conditions, so they reach the focus as they do today.

For the number keys, the short route would be `menu.openTile` with the digit. I avoid it because it takes only a tile number, and I see no promise that it respects an open settings panel. `menu.focusables()` lists the tiles normally, but lists the controls of a panel while one is open. Looking for the clip named "option" plus the digit in that list, and passing it to `menu.choose`, gives the same result as focusing the tile and pressing Return. With a panel open the tile is not in the list, so the key moves nothing. The `tileOpensBoard` check comes first, so a digit whose tile is locked is never chosen.

Take "3" at position 1 with no panel open: today it goes to `focus.key("3")` and is ignored, whereas the new code finds "option3" and opens its board. "9" passes the digit test, but tiles 1 to 8 are the ones that open a board, so `jumpKey` returns false and the focus ignores the key as before. "Home" at position 4 now calls `home()`, which ends in `goToPosition(1)`. At position 1 the condition `g.position_ > 1` fails, so a repeated or held Home key does not enter the menu again. Digits away from the menu also fall through to the focus. On the voice recording screen, Home should drop a take under way just as the Home button does, since both go through `home()`.

The key names are the ones the shell sends. I expect it to send "Home" and the plain digits under those names, but that still has to be checked, because a key filtered out earlier never reaches this callback. Tests should send "Home" from a board and expect position 1, send "3" on the menu and expect the board of tile 3, and expect no move for "9" or for "3" while the settings panel is open. One more case should confirm that Tab still moves the focus.

@@ -38,12 +38,17 @@
         menuScreen.focusables = [this] { return menu.focusables(); };
         menuScreen.focused = [this](const ClipPtr& c) { menu.reveal(c); };
         menuScreen.choose = [this](const ClipPtr& c) { menu.choose(c); };
-        startup.onOtherKey([this](const std::string& k) { focus.key(k); });
+        startup.onOtherKey([this](const std::string& k) {
+            if (!jumpKey(k)) focus.key(k);
+        });
         scan.onApply([this](int ms) { focus.setScanMs(ms); });
     }
 
     void goToPosition(int p) override;
     void home() override;
+    // The keys that lead straight to another screen: Home, and on the menu the number of a tile.
+    // True when the key was acted on; any other key is the focus's.
+    bool jumpKey(const std::string& k);
 
     // Declaration order is construction order: the context comes first because the modules are
     // built on it, the stores precede the menu and start-up that take them, and the screen table
@@ -193,4 +198,23 @@
     goToPosition(1);
 }
 
+bool AppRoot::Parts::jumpKey(const std::string& k) {
+    // On the menu itself the key does nothing, so holding it down does not enter the menu again.
+    if (k == "Home" && g.position_ > 1) {
+        home();
+        return true;
+    }
+    if (g.position_ != 1 || k.size() != 1 || k[0] < '1' || k[0] > '9') return false;
+    if (!tileOpensBoard(k[0] - '0')) return false;
+    // The tile is looked up among what the focus may choose: while a panel is open that list
+    // holds the panel's controls instead, and no board opens behind it.
+    const std::string tile = "option" + k;
+    for (const ClipPtr& c : menu.focusables()) {
+        if (c->name() != tile) continue;
+        menu.choose(c);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace lp
